The Vesk tests that save a job made on the screens compare that job only with itself after it opens again. If the click on the new sections, the voltage or the motor does nothing, or the screens swap the motor at 575/3/60, the file still opens as saved and the tests pass. They should fail unless the clicked sections, the voltage and the motor are chosen when the job is saved and after it is opened. They should also check that the file holds the engineering texts those sections call for, and the motor.

Both tests that save a job made on the screens work the same way. They open the hand-written file, click something, save, open the saved bytes over another line's job, and check that the second save equals the first. That comparison shows that saving and opening agree with each other. It says nothing about whether the job saved is the one the test's name and comment describe, because no expectation stands between the click and the save.

The cause is that a click can have no effect without anything in these tests noticing it. In the toolkit, a disabled or invisible control ignores the user. Whether the test program's click helper itself complains about such a control still has to be checked, but the tests should not rest on that. If optFanOnly is ignored, the saved file is simply the hand-written job again. It opens without a message, the unit type is "Vesk", and the bytes match.

The motor test has a second hole. Its comment says that the screens keep the motor chosen at the voltage before when optVol5753 is clicked. Suppose a rule replaced the high-efficiency TEFC motor with a standard one at that click. The saved file would then hold the replacement, open as the replacement and save the same bytes again. Today every expectation in the loop passes in that case, although the first half of the comment is false.

I therefore want two kinds of evidence. The first is the state of the buttons: after the clicks, the chosen sections, or the voltage and the motor, must be set on their window, and they must be set again in the program that opened the file. Form::chosen reads this by name for any kind of control, so I need no knowledge of the button's class. The second is the text in the saved file, since the file is what these tests are about.

For the fan-only case, the expected texts are the ones the fan-only rows of the rules table already give as what the screens would make of those lines: an empty value at lines 12 and 19, "PSI" at line 20, and "NA" at lines 25, 26, 27 and 33. For the burner-only case it is "NA" at line 31, the motor kit. A job saved with anything else there should be refused on opening, so these expectations follow from rules that the file already holds. I keep them in a small table beside those rules, so that a change to one is easily seen next to the other.

I considered asserting only that the saved bytes differ from the hand-written file. That would catch an ignored click, but a file can differ for reasons that have nothing to do with the sections, and a failure would not say which field is wrong. I also considered comparing the entire saved file with an edited copy of the hand-written one. That would pin lines whose values the rules do not state, so it would assert more than I can justify here. The named lines are the narrower and clearer check.

I leave the section line itself and the voltage line out of the text expectations. I would have to infer that the clicked button writes a particular wording there, while the button state already shows that the choice was made. For the same reason I do not list lines 16 and 17 of the fan-only job. The NoRise edits give them the odd texts of a blank and a blank followed by 0, and no row expects them as an outcome.

Take the fan-only case with an ignored click, where line 12 of the saved file still holds, say, "80". At present the file opens over the other job, saves the same bytes, and the test passes. With the new expectations, the button check fails first because optFanOnly is not set. The line check then fails because line 12 is "80" in quotes where an empty pair of quotes is expected, and the message names the button and the line.

For the motor, take the sequence optVol4603, optMtrTEFCHigh, optVol5753. If the last click replaced the motor with the standard one, line 28 would read "TEFC/STD" in quotes and the present loop would pass. The new expectation wants optMtrTEFCHigh still set and "TEFC/HIGH" in quotes at line 28, so the test fails. For the sequence optVol5753, optMtrODPStd, the expected text is "ODP/STD", so an ignored motor click shows up as whatever motor the job had before.

Reading a line out of the saved bytes needs a small function, because the existing line splitter takes a file on the disk and Saved returns a string. The function counts CR LF line ends from 1, as the edits do. Past the last line it returns an empty string without quotes, which cannot be mistaken for an empty value, since that is written as a pair of quotes. A file cut short therefore fails the line check too.

Both tests also open the hand-written file and ignore how that went. I put this step in one helper that expects the unit type to be "Vesk" afterwards, so a refused opening is reported where it happens. I do not require the opening to be silent, because the motor loop already tolerates messages that are not refusals when it opens its own saved file. I do not want to claim more about messages here than that.

The existing checks stay: no message on opening a sections job, no "cannot be read" for a motor job, the unit type, and the equal second save. The comments above the two tests and at the top of the file need a few words, so that they say that the saved file holds the fields or the motor. The expectations follow from the rules and comments already written there, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // The rules the Vesk screens run beside a choice hold on the job a file opens to: the hand-written file with
 // a choice changed and its neighbours left as they were, opened through the dialog over another line's job,
 // is refused naming the neighbour's line, and the job before stays whole; a job the screens made, its
-// sections changed and its engineering screen not shown again, still opens as it was saved. The same rules
-// hold from a screen's first show: a new Vesk job has its extra-filter box closed before any click.
+// sections changed and its engineering screen not shown again, is saved with the fields those sections
+// leave and still opens as it was saved. The same rules hold from a screen's first show: a new Vesk job has
+// its extra-filter box closed before any click.
 #include "lines/vesk/VeskWindows.h"
 #include "platform/Forms.h"
 #include "program/Program.h"
@@ -32,6 +33,22 @@
 Edits Plus(Edits edits, const Edits& more) {
     edits.insert(edits.end(), more.begin(), more.end());
     return edits;
+}
+
+// Line `line` (from 1) of a file's bytes without its CR LF; past the last line "", which is no value's line.
+std::string LineOf(const std::string& bytes, int line) {
+    std::size_t begin = 0;
+    for (int n = 1; n < line; ++n) {
+        const std::size_t end = bytes.find("\r\n", begin);
+        if (end == std::string::npos) return "";
+        begin = end + 2;
+    }
+    return bytes.substr(begin, bytes.find("\r\n", begin) - begin);
+}
+
+void ExpectLines(const std::string& bytes, const Edits& lines, const char* job) {
+    for (const auto& [line, text] : lines)
+        EXPECT_EQ(LineOf(bytes, line), text) << job << ": line " << line;
 }
 
 // The hand-written file's fan and burner unit made fan only, and then its burner fields emptied one by one
@@ -92,6 +109,19 @@
      "(Curb Info)"},
 };
 
+// The sections chosen on the arrangement screen and the lines a job saved with them holds: what the rules
+// above leave of the fields those sections do not have.
+struct ChosenSections {
+    const char* button;
+    Edits lines;
+};
+
+const ChosenSections SectionsChosen[] = {
+    {"optFanOnly",
+     {{12, "\"\""}, {19, "\"\""}, {20, "\"PSI\""}, {25, "\"NA\""}, {26, "\"NA\""}, {27, "\"NA\""}, {33, "\"NA\""}}},
+    {"optBurnerOnly", {{31, "\"NA\""}}},
+};
+
 // The controls screen's rules, which the reader runs as it sets the later of the two lines, so that the
 // line the rule changes no longer holds the file's text: held here so that they stay held whatever order
 // the file's lines are read in.
@@ -139,6 +169,20 @@
 INSTANTIATE_TEST_SUITE_P(Vesk, VeskRuleOnOpen, ::testing::ValuesIn(BrokenRules));
 INSTANTIATE_TEST_SUITE_P(VeskRead, VeskRuleOnOpen, ::testing::ValuesIn(ReadRules));
 
+// The hand-written job opened from the main menu, for the user to change on its screens.
+void OpenHarbor(test::TestProgram& t) {
+    t.show(0);
+    Open(t, "HARBOR.TLV", test::Bytes(Harbor.file));
+    EXPECT_EQ(t.p().UnitType, "Vesk");
+}
+
+// A click on a button the user cannot reach does nothing, so the choices are looked at, not taken as made.
+void ExpectChosen(test::TestProgram& t, const std::string& window, const std::vector<const char*>& buttons,
+                  const char* when) {
+    for (const char* button : buttons)
+        EXPECT_TRUE(t.p().form(window).chosen(button)) << button << " " << when;
+}
+
 // The whole sentence, for a rule the screens keep beside a choice.
 TEST(VeskRuleOnOpenWording, SaysWhatTheLineHoldsAndWhatItWouldOpenAs) {
     JobOfTheOtherLine job(Harbor);
@@ -151,44 +195,55 @@
 
 // The hand-written job given other sections on the arrangement screen, whose engineering screen is not
 // shown again before the save: the screens took the new sections' fields as they were chosen, so the file
-// saved opens over another line's job without a word and saves the same bytes.
+// saved holds them, opens over another line's job without a word and saves the same bytes.
 TEST(VeskSectionsChosen, WithoutShowingEngineeringAgainSaveAFileThatOpensAsSaved) {
-    for (const char* sections : {"optFanOnly", "optBurnerOnly"}) {
+    for (const ChosenSections& sections : SectionsChosen) {
         test::TestProgram made;
-        made.show(0);
-        Open(made, "HARBOR.TLV", test::Bytes(Harbor.file));
+        OpenHarbor(made);
         made.show(71);
-        made.click(vesk::Configuration, sections);
+        made.click(vesk::Configuration, sections.button);
+        ExpectChosen(made, vesk::Configuration, {sections.button}, "once clicked");
         made.show(73);
         const std::string saved = Saved(made);
+        ExpectLines(saved, sections.lines, sections.button);
 
         JobOfTheOtherLine job(Harbor);
-        EXPECT_EQ(Open(job.t, "MADE.TLV", saved), std::vector<std::string>{}) << sections;
-        EXPECT_EQ(job.t.p().UnitType, "Vesk") << sections;
-        EXPECT_EQ(Saved(job.t), saved) << sections;
+        EXPECT_EQ(Open(job.t, "MADE.TLV", saved), std::vector<std::string>{}) << sections.button;
+        EXPECT_EQ(job.t.p().UnitType, "Vesk") << sections.button;
+        ExpectChosen(job.t, vesk::Configuration, {sections.button}, "once opened");
+        EXPECT_EQ(Saved(job.t), saved) << sections.button;
     }
 }
 
 // At 575/3/60 the screens keep the motor chosen at the voltage before, and sell the standard ODP motor: a job
-// saved with either opens over another line's job as it was saved.
+// saved with either holds that motor and opens over another line's job as it was saved.
 TEST(VeskMotorAt575, ChosenOnTheScreensOpensAsSaved) {
-    const std::vector<std::vector<const char*>> clicks = {{"optVol4603", "optMtrTEFCHigh", "optVol5753"},
-                                                          {"optVol5753", "optMtrODPStd"}};
-    for (const std::vector<const char*>& buttons : clicks) {
+    struct ChosenMotor {
+        std::vector<const char*> clicks;
+        const char* motor;
+        Edits lines;
+    };
+    const ChosenMotor motors[] = {
+        {{"optVol4603", "optMtrTEFCHigh", "optVol5753"}, "optMtrTEFCHigh", {{28, "\"TEFC/HIGH\""}}},
+        {{"optVol5753", "optMtrODPStd"}, "optMtrODPStd", {{28, "\"ODP/STD\""}}},
+    };
+    for (const ChosenMotor& c : motors) {
         test::TestProgram made;
-        made.show(0);
-        Open(made, "HARBOR.TLV", test::Bytes(Harbor.file));
+        OpenHarbor(made);
         made.show(72);
-        for (const char* button : buttons)
+        for (const char* button : c.clicks)
             made.click(vesk::Engineering, button);
+        ExpectChosen(made, vesk::Engineering, {"optVol5753", c.motor}, "once clicked");
         made.takeMessages();
         const std::string saved = Saved(made);
+        ExpectLines(saved, c.lines, c.motor);
 
         JobOfTheOtherLine job(Harbor);
         for (const std::string& shown : Open(job.t, "MADE.TLV", saved))
-            EXPECT_EQ(shown.find("cannot be read"), std::string::npos) << buttons.back() << ": " << shown;
-        EXPECT_EQ(job.t.p().UnitType, "Vesk") << buttons.back();
-        EXPECT_EQ(Saved(job.t), saved) << buttons.back();
+            EXPECT_EQ(shown.find("cannot be read"), std::string::npos) << c.motor << ": " << shown;
+        EXPECT_EQ(job.t.p().UnitType, "Vesk") << c.motor;
+        ExpectChosen(job.t, vesk::Engineering, {"optVol5753", c.motor}, "once opened");
+        EXPECT_EQ(Saved(job.t), saved) << c.motor;
     }
 }
 
